The helpers that turn a saved host state into an older session can corrupt it. When a port has no saved value, another port's value can be overwritten without a failure. Removing the recorded port values also leaves broken text unless that property comes last. Make both helpers touch only what they are meant to, and report what they cannot find, so that restore tests start from a sound state.

Both helpers edit the saved state as plain text, and both assume more about its layout than they check. withPortValues finds a port's symbol and then takes the next "pset:value " anywhere after it. The EXPECT_TRUE only asks that the symbol is found, that this position lies after it and that a line end follows, which is also true when the value belongs to a later port. withoutRecordedPortValues always strips the last character of the text before the :HostPortValues> line, on the assumption that this line is the last property in its list. As the order of properties is probably the host's choice, I do not want the test input to depend on it.

Suppose the entry for compressor has no value and the next entry is release with 0.125, while the wanted compressor value is 0.2. The present lines find release's value, accept it because it comes after the compressor symbol, and write 0.20000 over it without a failure. With the new lines, the next "lv2:symbol " comes before the value that was found, so the helper reports that compressor has no saved port value and leaves release alone. When the value does precede the next symbol, or no further symbol follows, the replacement is the same as before.

For the second helper, take a property ending in " ;", then the :HostPortValues> line also ending in " ;", then a third property. Today the result is the first property without its semicolon, followed directly by the third, which is not a valid property list. The new code looks at the end of the removed line. If it is a semicolon, another property follows, so only that line goes and the first property keeps its separator. If it is not, the removed property was the last one, and the previous separator is dropped exactly as now.

The missing cases need care too. EXPECT_TRUE and EXPECT_GT are non-fatal, so today both helpers report a failure and then still cut the string at offsets that mean nothing. I use ADD_FAILURE with the same messages and then skip that port, or return the state unchanged. ASSERT macros do not fit here, because both functions return a juce::String and those macros need a void function. Parsing the state properly would be sturdier still, but it is a lot of machinery for two small text edits, and a bound on the search plus a look at the line's end covers the faults I see.

No expectation about the plug-in changes, and the checks in the helpers only become stricter. The restore test that uses an older session should still pin down that the plug-in's own values win over stale ports. What it gains is that its input is either the intended session or comes with a failure naming what was missing. I still assume that the recorded values occupy a single line, as the present code does.

@@ -80,20 +80,40 @@
         const int at = hostState.indexOf (symbol);
         const int valueStart = hostState.indexOf (at, "pset:value ") + (int) std::strlen ("pset:value ");
         const int valueEnd = hostState.indexOfChar (valueStart, '\n');
-        EXPECT_TRUE (at >= 0 && valueStart > at && valueEnd > valueStart) << "no saved port value for " << names[i];
+        // A value after the next port's symbol is not this port's.
+        const int nextPort = hostState.indexOf (at + symbol.length(), "lv2:symbol ");
+        const bool isOwnValue = nextPort < 0 || valueStart < nextPort;
+        if (at < 0 || valueStart <= at || valueEnd <= valueStart || ! isOwnValue)
+        {
+            ADD_FAILURE() << "no saved port value for " << names[i];
+            continue;
+        }
         hostState = hostState.replaceSection (valueStart, valueEnd - valueStart, juce::String (portValues[i], 5));
     }
     return hostState;
 }
 
+/** The host's state without the plug-in's record of the ports' values,
+    wherever that property stands among the others. */
 juce::String withoutRecordedPortValues (const juce::String& hostState)
 {
     const int at = hostState.indexOf (":HostPortValues>");
-    EXPECT_GT (at, 0) << "the state records no port values";
+    if (at <= 0)
+    {
+        ADD_FAILURE() << "the state records no port values";
+        return hostState;
+    }
     const int lineStart = hostState.substring (0, at).lastIndexOfChar ('\n');
     const int lineEnd = hostState.indexOfChar (at, '\n');
+    const auto before = hostState.substring (0, lineStart);
+    const auto after = hostState.substring (lineEnd);
+
+    // With a " ;" at its end another property follows: the list stays whole.
+    if (hostState.substring (lineStart, lineEnd).trimEnd().endsWithChar (';'))
+        return before + after;
+
     // The property before it ends its line with " ;", which now ends the list.
-    return hostState.substring (0, lineStart).trimEnd().dropLastCharacters (1).trimEnd() + hostState.substring (lineEnd);
+    return before.trimEnd().dropLastCharacters (1).trimEnd() + after;
 }
 
 /** The plug-in's active program in the host's state. */
